In the print dialog, a radio button's grid position is set far from where the button is created. The memory-row and paper boxes first create and caption all their radio buttons, then end with a separate block of placement calls that repeats each one by name. Adding or moving an option means changing two places, and a forgotten placement leaves a button outside the grid. Each radio button should be created, named and placed in a single step. The dialog itself must stay as it is: same captions, object names, accessible names, positions, tab order and initial selection.

The dialog has nine radio buttons: five in the memory-rows box and four in the paper box. Each one is built with the same nested expression, a new QRadioButton with a Text caption and the box as its parent, wrapped in Named with its object name. The position comes later. After the last Options call of each box there is a run of addWidget calls, five on rows_layout and four on page_layout, which lists the same buttons again with their row and column numbers.

The weakness is the distance between the two halves. To learn where optSelectedRows sits, I have to read past the setEnabled call and the scope group down to the addWidget block. The compiler gives no help if the two halves drift apart. A button that is created and added to its option group but missing from the addWidget block is still a child of the box, so it would appear unpositioned in the corner of the box, probably on top of something else. The parent is also given twice, once to the button and once implicitly through the layout that was built on the same box.

I want one small helper, OptionAt, next to Options in the anonymous namespace. It takes the object name, the caption, the grid, the row and the column, builds the button through Named, adds it to the grid and returns it. The parent does not need its own parameter. Both grids are constructed directly on their group box, so grid->parentWidget() is rows_ for rows_layout and page for page_layout. That removes the chance of passing a parent that does not match the grid.

The obvious alternative is to let Options do the placing, since it already receives the buttons of a group in order and each group happens to fill one column. That would shorten the placement, but it would tie the exclusive grouping to a column layout and leave the repeated Named and QRadioButton expression in all nine spots. Keeping explicit row and column numbers on each button is plainer, and Options keeps its single concern and its present signature.

The caption parameter is a QString, not a const char* that the helper would translate itself. Two captions are filled in after translation: the current bank's name and the number of selected rows both go through arg. If the helper called Text, those two would need a special path. Leaving Text around each literal at the call also keeps the literals where whatever collects the string table probably looks for them.

Two examples show that the outcome is the same. With three selected rows, the present lines build a button captioned "The selected rows: 3", with the access key on the s, name it optSelectedRows, and later place it at row 2, column 1 of rows_layout. The new call passes the same caption and name with 2 and 1, and the button lands in the same cell with rows_ as its parent. For the paper box, optPortrait is created under page and placed at row 0, column 1 today, and the new call gives exactly that.

Order matters in Qt, so I checked it. The buttons are still created in the same sequence, which is what the default tab order follows, and within each grid they are also added in the same sequence as today. What does move is that a button enters its grid before it joins its QButtonGroup and before setEnabled runs on the bank and selected-rows buttons. Neither grouping nor the enabled state influences the cell a widget occupies, so this has no visible effect. The conditions for setEnabled and the flags passed to Options stay untouched, and so do the members. The print commands that keep the result of Chosen therefore get the same answers.

A test could build the dialog with a bank and a few selected rows, find each radio button by object name, and check its parent and its cell through the grid's getItemPosition. A second case with bank -1 and no selected rows should find optCurrentBank and optSelectedRows disabled but still in column 1, at rows 1 and 2, with optAllBanks checked.

@@ -53,6 +53,15 @@
   return group;
 }
 
+// A named radio button in the cell `row`, `column` of `grid`. Its parent is the widget that `grid`
+// lays out, so `grid` must already be set on its box.
+QRadioButton* OptionAt(const char* name, const QString& caption,
+                       QGridLayout* grid, int row, int column) {
+  auto* option = Named(new QRadioButton(caption, grid->parentWidget()), name);
+  grid->addWidget(option, row, column);
+  return option;
+}
+
 // An exclusive option group of `options`, the first checked unless `second`.
 void Options(QWidget* parent, const char* name,
              std::initializer_list<QRadioButton*> options, bool second) {
@@ -94,57 +103,45 @@
 
   rows_ = Group("fraMemoryRows", Tr("Memory rows"), this);
   auto* rows_layout = new QGridLayout(rows_);
-  auto* in_use =
-      Named(new QRadioButton(Text("Channels in &use only"), rows_), "optInUse");
-  every_row_ =
-      Named(new QRadioButton(Text("E&very row"), rows_), "optEveryRow");
+  auto* in_use = OptionAt("optInUse", Text("Channels in &use only"),
+                          rows_layout, 0, 0);
+  every_row_ = OptionAt("optEveryRow", Text("E&very row"), rows_layout, 1, 0);
   // A stored all_rows of true checks "Every row"; false checks "Channels in use only".
   Options(this, "opbRows", {in_use, every_row_}, initial.options.all_rows);
   auto* all_banks =
-      Named(new QRadioButton(Text("&All banks"), rows_), "optAllBanks");
+      OptionAt("optAllBanks", Text("&All banks"), rows_layout, 0, 1);
   // With no current bank the caption shows "-", and the button is disabled below, so it cannot be
   // picked.
   const QString bank_name = current_bank_ >= 0
                                 ? CoreText(LaneName(current_bank_))
                                 : QStringLiteral("-");
-  current_bank_only_ = Named(
-      new QRadioButton(Text("The current &bank: %1").arg(bank_name), rows_),
-      "optCurrentBank");
+  current_bank_only_ = OptionAt(
+      "optCurrentBank", Text("The current &bank: %1").arg(bank_name),
+      rows_layout, 1, 1);
   current_bank_only_->setEnabled(current_bank_ >= 0);
   // The caption carries the count: three selected rows read "The selected rows: 3".
-  selected_only_ =
-      Named(new QRadioButton(Text("The &selected rows: %1")
-                                 .arg(static_cast<int>(selected_rows_.size())),
-                             rows_),
-            "optSelectedRows");
+  selected_only_ = OptionAt("optSelectedRows",
+                            Text("The &selected rows: %1")
+                                .arg(static_cast<int>(selected_rows_.size())),
+                            rows_layout, 2, 1);
   selected_only_->setEnabled(!selected_rows_.empty());
   // The scope always starts at "All banks", whatever the last choice held, because `second` is
   // false here.
   Options(this, "opbScope", {all_banks, current_bank_only_, selected_only_},
           false);
-  rows_layout->addWidget(in_use, 0, 0);
-  rows_layout->addWidget(every_row_, 1, 0);
-  rows_layout->addWidget(all_banks, 0, 1);
-  rows_layout->addWidget(current_bank_only_, 1, 1);
-  rows_layout->addWidget(selected_only_, 2, 1);
   layout->addWidget(rows_);
 
   QGroupBox* page = Group("fraPage", Tr("Paper"), this);
   auto* page_layout = new QGridLayout(page);
-  auto* a4 = Named(new QRadioButton(Text("A&4"), page), "optA4");
-  letter_ = Named(new QRadioButton(Text("&Letter"), page), "optLetter");
+  auto* a4 = OptionAt("optA4", Text("A&4"), page_layout, 0, 0);
+  letter_ = OptionAt("optLetter", Text("&Letter"), page_layout, 1, 0);
   // initial.letter checks Letter, else A4; the orientation group below follows the same pattern
   // with initial.landscape.
   Options(this, "opbPageSize", {a4, letter_}, initial.letter);
   auto* portrait =
-      Named(new QRadioButton(Text("&Portrait"), page), "optPortrait");
-  landscape_ =
-      Named(new QRadioButton(Text("La&ndscape"), page), "optLandscape");
+      OptionAt("optPortrait", Text("&Portrait"), page_layout, 0, 1);
+  landscape_ = OptionAt("optLandscape", Text("La&ndscape"), page_layout, 1, 1);
   Options(this, "opbOrientation", {portrait, landscape_}, initial.landscape);
-  page_layout->addWidget(a4, 0, 0);
-  page_layout->addWidget(letter_, 1, 0);
-  page_layout->addWidget(portrait, 0, 1);
-  page_layout->addWidget(landscape_, 1, 1);
   layout->addWidget(page);
 
   // Escape is the Cancel button's, as in every QDialog.
